Asking for scene textures does more work than the answer needs. The player's Minecraft versions folder is listed and sorted on every request, even when the launcher's own game jar, which is tried first, already holds all the names. A jar that lacks a later name also has its earlier textures unpacked and Base64-encoded, only for them to be thrown away. Do the listing only when the launcher's jar does not serve, and turn down a jar with a missing or oversized texture before unpacking anything from it. The results and the candidate order must stay as they are.

The function dokular loops over the whole vector that doku_adaylari returns. That vector starts with oyun_jari(yerel), followed by the player's jars after they have been collected and sorted. The vector must be complete before the loop tries its first element, so the cost of building it is paid even when the first jar answers the request.

The first jar is probably the usual winner, because it is the launcher's own copy of the game. In that case the listing of the versions folder, the sort by version flag and modification time, and the copying of paths into adaylar all serve nothing. On a machine with many installed versions, or with that folder on a slow disk, this is file system work that the player waits for without any benefit.

The second waste sits in jardan_oku. It handles one name completely before it looks at the next one: girdi_oku looks the entry up, opens it and reads it, and the loop then encodes the bytes with base64_yaz and stores the result. A missing name is noticed only when its turn comes. By then the textures before it have been unpacked and encoded, and returning std::nullopt discards them.

Take a liste of "block/stone" and "block/cherry_log", and an older jar that holds only the first. Today the first pass of the loop unpacks block/stone and builds its data address, and the second pass fails in zip_stat and gives the jar up. With the lookups done first, zip_stat succeeds for block/stone, fails for block/cherry_log, and the function returns std::nullopt without a single zip_fopen_index call. Both versions give the same answer, but the new one does no decompression to reach it.

The natural way to get there is to split girdi_oku at the point where it already changes its nature. Its first half asks zip_stat about the name and checks the valid bits and the size limit, while its second half opens the entry by index and reads it. The first half becomes girdi_bul, which returns the index and the announced size, and girdi_oku keeps the second half and takes those two values. The jar's directory is already loaded once zip_open has succeeded, so a lookup does not need to touch the compressed data.

An alternative would be to leave girdi_oku alone and put a loop of bare zip_stat calls in front of it. That would look every name up twice, and the size and valid-bit checks would either be repeated or be left to the second pass, where an oversized entry would again be found late. Carrying the index and size in a small struct, GirdiYeri, avoids both problems, and girdi_oku needs no knowledge of names any more.

The read itself has to stay as strict as it is. The size in the directory is only an announcement, so girdi_oku still allocates one spare byte and still compares the bytes received with the announced size. For an entry announced as 100 bytes the buffer is 101 bytes long, and only a read of exactly 100 bytes passes. An entry that understates or overstates its size is therefore still refused, and this is the one kind of failure, together with an unreadable entry, that can still happen after some textures have been unpacked.

The limit also keeps its meaning. The comparison is bilgi.size > en_fazla_doku, so an entry of exactly 1,000,000 bytes is accepted and one of 1,000,001 bytes is not. Because girdi_bul has applied this check before it converts the size to std::size_t, the conversion cannot lose anything. What moves is only the moment of refusal: an oversized last texture is now refused before the first one is unpacked.

For the folder listing I move the body of doku_adaylari into an internal function, kullanici_jarlari, which takes only the minecraft path and returns the player's jars in their sorted order. The function doku_adaylari then becomes the launcher's jar followed by that list. Its signature and its result must not change, since the tests compare its return value directly with expected vectors. The sort comparator and the handling of a missing versions folder are not touched either.

The function dokular can then call jardan_oku on oyun_jari(yerel) first and ask for kullanici_jarlari only when that gives nothing. This states the rule "own jar first" in two places, here and in doku_adaylari. I considered a callback that visits candidates one by one so that both functions could share the order, but for a sequence of one fixed path and one sorted list that is more machinery than the duplication costs. A comment in dokular says that the order is the one of doku_adaylari.

Some edge cases deserve a check against the new shape. With an empty liste, both loops in jardan_oku run zero times, so the first jar that opens still yields an empty vector, as it does now. A name that occurs twice in liste gets two equal entries in yerler and is unpacked twice, which matches the present result. When the launcher's jar does not exist, zip_open fails, jardan_oku returns std::nullopt, and the player's jars are tried in the same order as before.

The index returned by zip_stat is used later than before, after the lookups of the other names. That is safe here because the archive is opened with ZIP_RDONLY and nothing in jardan_oku alters it between the two loops. The vectors yerler and liste have the same length whenever the second loop starts, since the first loop either pushes one place per name or leaves the function, so indexing both with i is sound.

A test should pin down the results, because the saved work does not show in the return value. Useful cases are a launcher jar that lacks the last name while a player's jar holds every name, a jar whose last texture is one byte over the limit, and a request that the launcher's jar answers while a player's jar holds different bytes for the same names. The first two should give the next jar's textures in the order of liste, and the third should give the launcher's bytes. The existing comparisons of doku_adaylari already guard the candidate order, and the benchmark, which passes a minecraft folder named "minecraft-yok", keeps compiling against the same signature.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG textures out of Minecraft jars with libzip and returns them as data addresses. dokular
- * walks the paths from doku_adaylari and hands each to jardan_oku, which asks girdi_oku for one
- * entry per name. One missing or unreadable texture gives up the whole jar, so a result never
- * mixes textures of two jars. Nothing is kept between calls: each one lists the folders and opens
- * the jars again.
+ * tries the launcher's own jar first and lists the player's versions folder only when that jar
+ * does not serve. jardan_oku finds every name with girdi_bul before girdi_oku unpacks the first
+ * entry, so a jar that lacks a texture is given up cheaply. One missing or unreadable texture
+ * gives up the whole jar, so a result never mixes textures of two jars. Nothing is kept between
+ * calls: each one opens the jars again, and lists the folders again when it needs them.
  */
 #include "install/dokular.hpp"
 
@@ -37,8 +38,15 @@
 constexpr std::string_view doku_onegi = "assets/minecraft/textures/";
 constexpr std::string_view png_onegi = "data:image/png;base64,";
 
-// The entry's bytes, or none when it is missing, larger than the limit or unreadable.
-std::optional<std::string> girdi_oku(zip_t* arsiv, const std::string& ad) {
+// Where an entry is in its jar and how many bytes the jar's directory announces for it.
+struct GirdiYeri {
+  zip_uint64_t sira;
+  std::size_t boyut;
+};
+
+// The entry's place, or none when it is missing or larger than the limit. Only the directory of
+// the jar is asked; nothing is unpacked.
+std::optional<GirdiYeri> girdi_bul(zip_t* arsiv, const std::string& ad) {
   zip_stat_t bilgi;
   zip_stat_init(&bilgi);
   // libzip flags in `valid` which fields it filled in, so size and index count only with their
@@ -48,10 +56,16 @@
       !(bilgi.valid & ZIP_STAT_INDEX) || bilgi.size > en_fazla_doku) {
     return std::nullopt;
   }
-  Girdi girdi(zip_fopen_index(arsiv, bilgi.index, 0));
+  return GirdiYeri{bilgi.index, static_cast<std::size_t>(bilgi.size)};
+}
+
+// The bytes of an entry found by girdi_bul, or none when it is unreadable or its length is not
+// the announced one.
+std::optional<std::string> girdi_oku(zip_t* arsiv, const GirdiYeri& yer) {
+  Girdi girdi(zip_fopen_index(arsiv, yer.sira, 0));
   if (!girdi) return std::nullopt;
   // One byte more than announced shows an entry whose header understates its size.
-  std::string baytlar(bilgi.size + 1, '\0');
+  std::string baytlar(yer.boyut + 1, '\0');
   std::size_t okunan = 0;
   // zip_fread may hand over less than was asked for, so reading goes on until the buffer is full
   // or 0 marks the end.
@@ -63,7 +77,7 @@
   }
   // With an announced size of 100 the buffer holds 101 bytes: an entry that yields 99 or 101 is
   // refused, and one of exactly 100 passes and loses the spare byte below.
-  if (okunan != bilgi.size) return std::nullopt;
+  if (okunan != yer.boyut) return std::nullopt;
   baytlar.resize(okunan);
   return baytlar;
 }
@@ -73,12 +87,22 @@
   int kod = 0;
   Arsiv arsiv(zip_open(platform::utf8_metin(jar).c_str(), ZIP_RDONLY, &kod));
   if (!arsiv) return std::nullopt;
+  // Every name is looked up before the first entry is unpacked: an older jar often holds all but
+  // the newest textures, and unpacking those would be wasted.
+  std::vector<GirdiYeri> yerler;
+  yerler.reserve(liste.size());
+  for (const std::string& ad : liste) {
+    const auto yer = girdi_bul(arsiv.get(), std::string(doku_onegi) + ad + ".png");
+    if (!yer) return std::nullopt;
+    yerler.push_back(*yer);
+  }
   std::vector<Doku> sonuc;
   sonuc.reserve(liste.size());
-  for (const std::string& ad : liste) {
-    auto png = girdi_oku(arsiv.get(), std::string(doku_onegi) + ad + ".png");
+  // yerler[i] is the place of liste[i].
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    auto png = girdi_oku(arsiv.get(), yerler[i]);
     if (!png) return std::nullopt;
-    sonuc.push_back({ad, std::string(png_onegi) + base64_yaz(*png)});
+    sonuc.push_back({liste[i], std::string(png_onegi) + base64_yaz(*png)});
   }
   return sonuc;
 }
@@ -89,11 +113,8 @@
   fs::file_time_type zaman;
 };
 
-}  // namespace
-
-std::vector<fs::path> doku_adaylari(const fs::path& yerel, const fs::path& minecraft) {
-  std::vector<fs::path> adaylar = {oyun_jari(yerel)};
-
+// The jars of the player's own versions, in the order they are to be tried.
+std::vector<fs::path> kullanici_jarlari(const fs::path& minecraft) {
   std::vector<KullaniciJari> jarlar;
   // A missing versions folder sets `kod` and the loop never runs; an error midway ends the listing
   // but keeps the jars found so far.
@@ -114,13 +135,27 @@
     if (a.surum_26_3 != b.surum_26_3) return a.surum_26_3;
     return a.zaman > b.zaman;
   });
-  for (const auto& j : jarlar) adaylar.push_back(j.jar);
+  std::vector<fs::path> yollar;
+  yollar.reserve(jarlar.size());
+  for (const auto& j : jarlar) yollar.push_back(j.jar);
+  return yollar;
+}
+
+}  // namespace
+
+std::vector<fs::path> doku_adaylari(const fs::path& yerel, const fs::path& minecraft) {
+  std::vector<fs::path> adaylar = {oyun_jari(yerel)};
+  const std::vector<fs::path> jarlar = kullanici_jarlari(minecraft);
+  adaylar.insert(adaylar.end(), jarlar.begin(), jarlar.end());
   return adaylar;
 }
 
 std::optional<std::vector<Doku>> dokular(const fs::path& yerel, const fs::path& minecraft,
                                          const std::vector<std::string>& liste) {
-  for (const fs::path& jar : doku_adaylari(yerel, minecraft)) {
+  // The order is that of doku_adaylari, but the player's folders are listed only when the
+  // launcher's own jar does not serve.
+  if (auto sonuc = jardan_oku(oyun_jari(yerel), liste)) return sonuc;
+  for (const fs::path& jar : kullanici_jarlari(minecraft)) {
     if (auto sonuc = jardan_oku(jar, liste)) return sonuc;
   }
   return std::nullopt;
